The store index tests state the same facts in several places. The index names that must survive when the events table lacks its date are typed out by hand, although the table of query cases already holds them, so the two can drift apart when a case is added. One case also mixes plan wording into its index name, and each plan is queried a second time just for the failure message. Please remove this duplication so that an index is named with its query and the tests agree on it. Every present check must stay as strict as it is.

The first test walks kIndexes and checks that the plan of each query mentions the wanted index. The second test opens a file whose events table has no start_date and compares the surviving index names with a literal QStringList of seven names. The comment above that list says how it relates to kIndexes: of the indexes named there, only idx_events_start_date may be missing. So the relation is already known, but it is written as prose while the code repeats the result by hand. Whoever adds a case for a new index on one of the tables that the second test reads has to remember the literal list as well.

The obvious cure is to compute the expected list from kIndexes, but the table does not allow that yet. The entry for the salary sum has "COVERING INDEX idx_salaries_status_total" in its index field, which is a piece of plan text and not a name. Taken as it stands, it would never match the name that sqlite_master returns. I could strip the prefix when building the list, but then the code would parse its own test data. It is cleaner to let index hold only the name and to record the stronger demand in a separate boolean, covering, which defaults to false. The other entries then stay as they are, and only the salary sum sets it.

The demand itself must not weaken. For the salary sum the present check looks for "COVERING INDEX idx_salaries_status_total" in the plan. With the new field, wanted starts as "idx_salaries_status_total" and gets "COVERING INDEX " prepended, because covering is true, so the plan is searched for exactly the same text. For the March query wanted stays "idx_salaries_month_year", as today. A plan that used the salary status index but still read the table would therefore fail as it does now.

The expected names need some care. An index can serve several cases: idx_salaries_month_year stands in two neighbouring entries, once with a year and once without. Collecting the names naively would give it twice, while sqlite_master lists it once. So indexNamesExcept removes duplicates, leaves out the missing index and sorts. The names are plain ASCII, so the sort order of QString agrees with the ORDER BY name in the query. The result for idx_events_start_date is the same seven names, from idx_expenses_category_status to idx_timetable_slots_timetable_id, in the same order as the literal list.

Deriving the expectation does make the second test depend on the table, and I have considered whether that hides mistakes. It does not, because the comparison is still an exact equality against what SQLite reports. If a case is added whose index the helper does not create in this old file, the test fails, which is what the comment promises. If the last case that names an index is dropped while that index still exists, the test fails too, since the file then holds a name that the table lacks. The excluded name stays written out in the test itself, because which index may be missing is the point of that test.

There is a smaller repetition in how rows are read. Both plan and the second test run a query and gather one column into a QStringList, differing in the SQL, the column name and the accessor. A shared columnTexts covers both, and plan shrinks to a join over the detail column. The two loops differ in one respect: plan uses toDisplayString and the other uses text. I settle on text, because the header reserves toDisplayString for diagnostics and display, whereas both results here are compared. The detail column of EXPLAIN QUERY PLAN is text, as are the names in sqlite_master, so the exact accessor is valid for both.

The expectation in the first test also calls plan twice, once for the condition and once for the message. The streamed part is evaluated only when the check fails, so a passing run loses nothing today. Still, a failing run asks SQLite again, and the message shows a second answer instead of the one that was judged. Keeping the result in steps means that the printed plan is the very one that was tested, and the line becomes easier to read.

I leave the opening of the helper alone, although both tests contain it. In the second test it has to come after the old file has been written and closed, and moving it into the fixture would tie its lifetime to SetUp and TearDown for the sake of two lines. The comment above kIndexes does have to change, since it explains the covering demand through the text of an entry. That explanation moves to the new field, and the remark about the unary plus stays.

No new test is needed, because the two existing ones pin down everything that matters here. The first must still demand the covering index for the salary sum and the plain name for the other queries. The second must still see exactly the names of the table without idx_events_start_date. Only the test file is involved, the SQL it sends is unchanged, and no product code or shared test support has to follow.

@@ -14,10 +14,11 @@
 struct IndexCase {
     const char* index;
     const char* query;  // a read of the stores that should use it
+    // The query must be answered from the index alone, without reading the table.
+    bool covering = false;
 };
-// The index text is matched as a substring of the plan, so the COVERING INDEX entry also demands
-// that the sum is answered without reading the table. The unary plus in +expense_date keeps SQLite
-// from using an index for that sort, leaving the choice to the category and status filter.
+// The unary plus in +expense_date keeps SQLite from using an index for that sort, leaving the
+// choice to the category and status filter.
 const IndexCase kIndexes[] = {
     {"idx_fee_challans_created_at",
      "SELECT * FROM fee_challans ORDER BY created_at DESC LIMIT 10 OFFSET 20"},
@@ -31,18 +32,35 @@
     {"idx_timetable_slots_timetable_id", "SELECT * FROM timetable_slots WHERE timetable_id = 3"},
     {"idx_salaries_month_year", "SELECT * FROM salaries WHERE month = 'March' AND year = 2025"},
     {"idx_salaries_month_year", "SELECT * FROM salaries WHERE month = 'March'"},
-    {"COVERING INDEX idx_salaries_status_total",
-     "SELECT COALESCE(SUM(total_salary), 0) FROM salaries WHERE status = 'paid'"},
+    {"idx_salaries_status_total",
+     "SELECT COALESCE(SUM(total_salary), 0) FROM salaries WHERE status = 'paid'",
+     /*covering=*/true},
     {"idx_fee_challans_month_year",
      "SELECT * FROM fee_challans WHERE status = 'pending' AND month = 'May' AND year = 2024 "
      "ORDER BY created_at DESC"},
 };
 
+// The texts in the column `name` of the rows that `sql` gives, in their order.
+QStringList columnTexts(const SqliteDatabase::Handle& db, const QString& sql, const QString& name) {
+    QStringList texts;
+    for (const Row& r : await(db->rawQuery(sql)))
+        texts.append(r.value(name).text());
+    return texts;
+}
+
 QString plan(const SqliteDatabase::Handle& db, const char* query) {
-    QStringList steps;
-    for (const Row& r : await(db->rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + query)))
-        steps.append(r.value("detail").toDisplayString());
-    return steps.join(" | ");
+    return columnTexts(db, QStringLiteral("EXPLAIN QUERY PLAN ") + query, "detail").join(" | ");
+}
+
+// The indexes named in kIndexes, each once and sorted by name, without `missing`.
+QStringList indexNamesExcept(const QString& missing) {
+    QStringList names;
+    for (const IndexCase& c : kIndexes)
+        if (missing != c.index)
+            names.append(c.index);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 using StoreIndexesTest = TempDirTest;
@@ -52,7 +70,11 @@
     auto db = await(helper.database());
     for (const IndexCase& c : kIndexes) {
         SCOPED_TRACE(c.query);
-        EXPECT_TRUE(plan(db, c.query).contains(c.index)) << plan(db, c.query).toStdString();
+        QString wanted = c.index;
+        if (c.covering)
+            wanted.prepend("COVERING INDEX ");
+        const QString steps = plan(db, c.query);
+        EXPECT_TRUE(steps.contains(wanted)) << steps.toStdString();
     }
 }
 
@@ -74,15 +96,12 @@
     auto db = await(helper.database());
     // Of the indexes named in kIndexes only idx_events_start_date may be missing, since this
     // events table has no start_date.
-    const Rows indexes = await(db->rawQuery(
+    const QStringList names = columnTexts(
+        db,
         "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' AND tbl_name "
-        "NOT IN ('parents', 'students', 'classes') ORDER BY name"));
-    QStringList names;
-    for (const Row& r : indexes) names.append(r.value("name").text());
-    EXPECT_EQ(names, (QStringList{"idx_expenses_category_status", "idx_expenses_expense_date",
-                                  "idx_fee_challans_created_at", "idx_fee_challans_month_year",
-                                  "idx_salaries_month_year", "idx_salaries_status_total",
-                                  "idx_timetable_slots_timetable_id"}));
+        "NOT IN ('parents', 'students', 'classes') ORDER BY name",
+        "name");
+    EXPECT_EQ(names, indexNamesExcept("idx_events_start_date"));
 }
 
 }  // namespace
